Pasting a long text from another program can do nothing at all. When the clipboard owner hands its text over in pieces through the X11 INCR mechanism, the reading side recognises the announcement and then gives up as if there were no text. The owner decides when to use pieces, so the assumption that only absurdly large texts are affected does not hold. Reading should collect such a text and return it whole. If the owner stalls partway, or sends more than a single read could return, the conversion should give no text rather than a truncated one. Texts that arrive in one answer must read as they do today.

After the owner answers, convert() reads the helper's property once with XGetWindowProperty and deletes it in the same call. It keeps the bytes only when the type is not incr_ and the format is 8. An INCR answer therefore leaves the optional empty, and the caller cannot tell that apart from an owner that refused the conversion.

The comment beside that test says transfers in pieces are for texts far beyond what an edit takes. That is an assumption about other programs. The requestor does not choose the threshold: the owner does, usually from the server's maximum request size or a constant of its own. A long log or source file can plausibly cross it, and the user then sees a paste that silently does nothing. The backend's clipboardText() passes the result of text() straight on, so nothing above this class makes up for the loss.

There is also a quieter failure. UTF8_STRING is tried before STRING, so a dropped UTF-8 answer leads to a request for Latin-1. Accented letters take two bytes in UTF-8 and one in Latin-1, so an owner could probably announce pieces for the first target and still send the second one whole. The user would then get a text in which characters outside Latin-1 have been lost, although the owner had offered them correctly.

The protocol itself is small. The property of type INCR is only an announcement, and deleting it tells the owner to start. The owner then writes a piece into the same property, waits until the requestor deletes it, and writes the next. A property of zero length marks the end. The present read already deletes the announcement, so it starts a transfer and then walks away from it. What is missing is the loop that follows.

The usual way to follow the pieces is to wait for PropertyNotify events on the helper window. That requires PropertyChangeMask on the window, whose event mask probably belongs to the backend. I would have to fetch the mask, extend it, restore it on every way out, and clear leftover notifications from the queue so that they do not reach the backend's event loop. Looking at the property directly avoids all of that. XGetWindowProperty with deletion is a single request, so an absent property simply reports type None, and a piece cannot slip in between the read and the delete and be lost.

The price of looking directly is some extra round trips and a short sleep when the next piece has not arrived yet. I choose 2 ms for kPieceInterval. Even if each of 160 pieces costs one such sleep, that adds about a third of a second to a very large paste, which I find acceptable. I use std::this_thread::sleep_for rather than poll on the connection, because unrelated events arriving there would end the sleep early and tell us nothing about the property.

The single read and the read of a piece need the same call, the same format check and the same XFree, so I move them into ReadProperty. It returns the bytes for format 8 and reports the type through a reference. convert() returns its result directly when the type is not incr_. A whole answer thus gives what it gives now: the bytes for format 8, including an empty string for an empty property, and no text for another format or a failed call.

Take an owner that sends 600000 bytes as pieces of 262144, 262144 and 75712 bytes, followed by an empty one. Today the only read sees type INCR, the condition fails, and convert() returns std::nullopt. With the loop, whole grows to 262144, then 524288, then 600000 bytes, and the empty piece makes convert() return all of them. An owner that puts the five bytes of "hello" into the property at once gets the same result before and after, because the loop is never entered.

The waiting time needs care. One deadline for the whole transfer would punish a long text that is moving along well, so the deadline is set again after each piece, and kAnswerTimeout covers the gap between pieces as well as the first answer. If the owner in the example stops after two pieces, convert() gives up about 1500 ms after the second one and returns std::nullopt. I do not return the 524288 bytes already gathered, because a text cut off without warning is worse than a paste that fails. The fallback to STRING then still applies, so a stalled owner can probably cost a second wait.

An owner that never sends the empty piece must not fill our memory, so the total needs a bound. One read asks for at most 1 << 24 units of 32 bits, which is 67108864 bytes, and I take that same figure as kMaxPiecedBytes. A piece that would push the total above it ends the conversion without text, while a total of exactly that size is still accepted. A piece whose format is not 8 also ends it, in line with the rule for whole answers.

Pieces are joined as raw bytes, and no conversion to wide text happens inside the loop. This matters because an owner may split the text in the middle of a character. If one piece ends with the byte C3 and the next begins with A9, joining them first keeps the "é" intact, whereas converting each piece separately would give replacement characters.

A test needs a second X client that acts as the owner. It should pin down that several pieces come back joined in order, that a character split between two pieces survives, and that an announcement followed directly by an empty piece gives an empty text rather than none. It should also cover an owner that goes silent after one piece of UTF8_STRING and refuses STRING, where no text is the right answer, and a short text sent whole. The comments at the top of the file, at the timeout and above convert() have to mention pieces too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the CLIPBOARD selection through the backend's helper window. Reading asks the
  * current owner to convert the selection into a property on the helper, waits for its
- * SelectionNotify, and tries UTF8_STRING before STRING. Writing claims ownership and keeps the
+ * SelectionNotify, and tries UTF8_STRING before STRING. An owner may send a long text in pieces
+ * (INCR), which are gathered until the text is whole. Writing claims ownership and keeps the
  * text. handle() then serves that text to other clients' SelectionRequest events as the backend's
  * event loop passes them on from the helper, and a SelectionClear drops the claim.
  */
@@ -9,6 +10,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <thread>
 
 #include "X11Clipboard.h"
 #include "platform/Text.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// How long convert() waits for the owner's answer before giving up with no text.
+// How long convert() waits for the owner's answer, or for the next piece of it, before giving up
+// with no text.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(1500);
+
+// How long convert() sleeps when the next piece has not arrived yet.
+constexpr auto kPieceInterval = std::chrono::milliseconds(2);
+
+// The most bytes gathered from pieces, which is as many as ReadProperty can return at once.
+constexpr std::size_t kMaxPiecedBytes = std::size_t{4} << 24;
 
 // Each byte becomes the code point of the same value, since Latin-1 is the first 256 code points.
 std::wstring Latin1ToWide(const std::string& bytes) {
@@ -34,6 +43,30 @@
     std::string out;
     for (wchar_t c : text) {
         out += c < 0x100 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Reads the property and deletes it in the same request. The bytes are returned for format 8 only,
+// and type becomes None when the property is absent.
+std::optional<std::string> ReadProperty(Display* display, Window window, Atom property,
+                                        Atom& type) {
+    type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 1<<24 32-bit units in one call.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
+                           &format, &count, &remaining, &data) != Success) {
+        return std::nullopt;
+    }
+    std::optional<std::string> out;
+    if (format == 8 && data != nullptr) {
+        out = std::string(reinterpret_cast<char*>(data), count);
+    }
+    if (data != nullptr) {
+        XFree(data);
     }
     return out;
 }
@@ -50,6 +83,7 @@
       incr_(XInternAtom(display, "INCR", False)) {}
 
 // Deletes the property first so that leftovers of an earlier answer cannot be taken for this one.
+// An answer in pieces is returned whole or, when the owner stalls partway, not at all.
 std::optional<std::string> X11Clipboard::convert(Atom target) {
     XDeleteProperty(display_, helper_, property_);
     XConvertSelection(display_, clipboard_, target, property_, helper_, CurrentTime);
@@ -74,24 +108,32 @@
         return std::nullopt;
     }
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1<<24 32-bit units in one call and deletes the property as it reads.
-    if (XGetWindowProperty(display_, helper_, property_, 0, 1 << 24, True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) != Success) {
-        return std::nullopt;
-    }
-    std::optional<std::string> out;
-    // Transfers in pieces (INCR) are for texts far beyond what an edit takes.
-    if (type != incr_ && format == 8 && data != nullptr) {
-        out = std::string(reinterpret_cast<char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return out;
+    std::optional<std::string> answer = ReadProperty(display_, helper_, property_, type);
+    if (type != incr_) {
+        return answer;
+    }
+    // INCR only announces the text. Deleting the announcement makes the owner write the first
+    // piece, deleting a piece makes it write the next, and an empty piece ends the text.
+    std::string whole;
+    deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    for (;;) {
+        std::optional<std::string> piece = ReadProperty(display_, helper_, property_, type);
+        if (type == None) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(kPieceInterval);
+            continue;
+        }
+        if (!piece || piece->size() > kMaxPiecedBytes - whole.size()) {
+            return std::nullopt;
+        }
+        if (piece->empty()) {
+            return whole;
+        }
+        whole += *piece;
+        deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    }
 }
 
 std::optional<std::wstring> X11Clipboard::text() {
